The texts of the four enums are tied to their enumerators only by position. If a member is inserted or moved without the same change to its table, the code still compiles and returns another member's text, which may then be stored or shown. Each text should belong to its enumerator by name, whatever the order of the table. The build should stop when a table has a different number of entries from the enum's member list, or when the autonomy levels are no longer declared from least to most autonomy. An enumerator without a text should raise InvalidArgumentError. Existing texts and results stay the same.

The four lookups share one idea: the number of the enumerator is cast to int and used as an index into a static table. For AutonomyLevel that is info, whose rows hold value, name and label. For MessageRole, ToolStatus and ApprovalDecision it is a plain array of strings inside the value overload. Nothing in a row says which enumerator it belongs to, so the link between the two exists only as a convention that a comment asks the reader to respect.

The convention is fragile because the other half of it lives in core/enums.h, where the enums and the EnumMembers lists are declared. Someone who adds a member there gets no compiler error if the table is forgotten. The comment above info says that a new level needs its row at the same position and an entry in EnumMembers, but only a careful reader of this file learns that. The three string arrays carry no such reminder of their own.

The failure is also quiet. Suppose USER and ASSISTANT are swapped in the declaration and in EnumMembers, and the array stays as it is. USER then has number 2, and value(MessageRole::USER) returns "assistant". A well-formed text comes back, no error is raised, and the wrong role goes wherever the value goes. The header says that members are stored, sent and emitted as these texts, so a slip of this kind can end up in saved data.

An insertion is worse than a swap, because it shifts everything behind it. If a new level were declared between SUGGEST and APPLY_WITH_APPROVAL, the latter would have number 3 and info would hand out the "full_agent" row for it. The main window and the settings dialog fill their combo boxes from label and value, so the user would pick one level under the name of another. The last level would get number 5, for which the table of five rows has nothing.

What I want is for each row to name its enumerator. AutonomyInfo therefore gets a member field at the front, and the other three enums use a small ValueRow template that pairs a member with its value. A lookup then compares the member of each row with the one asked for and returns the row that matches. The order of the rows no longer matters, and a reader can check a row without counting.

The search goes into one helper, row_of, which all four tables share. It is a template over the enum, the row type and the number of rows, so it knows both the size of the table and the enum at compile time. That lets it compare the row count with members<E>().size() in a static_assert. A member that is added to the enum and to EnumMembers but not to the table now stops the build, with a message saying that the table needs one row per member.

The obvious alternative is to keep the index and prove the order at compile time. That needs constexpr rows, and std::string cannot be used in a constexpr table in the C++17 style of this code. The lookups return const std::string&, so I would need a second, runtime copy of every table built from string views. That is more machinery than the problem deserves, and the order would still be something to maintain. A switch per enum is the other candidate, but it needs a separate static string for each case, and the three texts of an autonomy level would no longer stand together in one row.

The cost of searching instead of indexing is negligible. The largest table has six rows, and the comparison is between two enumerators. The tables remain function-local statics, so the strings are still built once on first use and the returned references stay valid as before.

The count check does not catch everything. A table could have the right number of rows and name one member twice, or an enumerator could be missing from both the table and EnumMembers. In these cases the search finds no row, and the function has to do something. I throw InvalidArgumentError, the kind that strict_from_value already uses, and I pass the type name in the same way so that the message identifies the enum. For a ToolStatus with the number 9, the message is "ToolStatus has no text for enumerator 9". For a declared enumerator with a row, this line is not reached.

One dependency on the declared order remains, and it is a real one. auto_apply compares ranks, and rank is the number of the level, so it is right only while the levels run from least to most autonomy. Named rows do not help here: if the enum, EnumMembers and the table were all reordered consistently, every text would be right and auto_apply could still approve the wrong levels. The tool executor uses its answer to decide whether to go ahead, so I do not want that to rest on a comment alone.

I keep the comparison itself and put a static_assert in front of it that spells out the whole chain from CHAT_ONLY to AUTONOMOUS_LOOP. Listing the permitted levels inside auto_apply would also work, but it would leave rank unprotected, and rank is used on its own: the record tests compare its result with expected numbers. With the assertion, FULL_AGENT and AUTONOMOUS_LOOP still pass and APPLY_WITH_APPROVAL still does not.

For today's declarations no caller sees a difference. value(ToolStatus::OK) reads index 2 at present and gets "ok"; with the new lookup the row naming OK is found and gives the same "ok". label(AutonomyLevel::FULL_AGENT) gives "Full Project Agent" in both cases. In the swapped MessageRole example the results part: the present array gives "assistant" for USER, whereas the row that names USER still gives "user". The texts themselves are copied character for character, since saved settings and session rows are read back through autonomy_from_value and depend on them.

A test should pin each enumerator to its literal text, and not merely check that a text converts back to the same member, because such a round trip also succeeds when two texts are swapped consistently. One further case can cast a number outside the enum, such as 9 for ToolStatus, and expect InvalidArgumentError. The cast is well defined because a scoped enum has int as its underlying type. The two compile-time checks need no test of their own. The comments at the top and above info also have to change, since they describe the positional rule that no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Maps the enumerations to their texts and back. Going out, the enumerator's number indexes a
- * static table, so each table must keep the declared order of its enum. Coming in, the text is
+ * Maps the enumerations to their texts and back. Going out, a static table is searched for the
+ * row that names the enumerator, so the rows may stand in any order, but each table must have one
+ * row per member of its enum. Coming in, the text is
  * compared with the value of each member in turn; three enums throw when nothing matches, while
  * AutonomyLevel tries member names next and then falls back to a default.
  */
@@ -9,27 +10,48 @@
 #include "core/errors.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace brenvik {
 namespace {
 
+// A row for the enums that have a value text only.
+template <class E> struct ValueRow {
+    E member;
+    std::string value;
+};
+
 struct AutonomyInfo {
+    AutonomyLevel member;
     std::string value;
     std::string name;
     std::string label;
 };
 
-// The index is not range-checked, so `level` must be a declared enumerator. A new level needs its
-// row at the same position here and an entry in EnumMembers.
+// Finds the row that names `member`, wherever it stands in the table. A table whose row count
+// differs from EnumMembers does not compile; an enumerator that no row names throws.
+template <class E, class Row, std::size_t N>
+const Row& row_of(E member, const Row (&rows)[N], const char* type_name) {
+    static_assert(N == members<E>().size(), "the table needs one row per member of the enum");
+    for (const Row& row : rows) {
+        if (row.member == member) {
+            return row;
+        }
+    }
+    throw InvalidArgumentError(std::string(type_name) + " has no text for enumerator " +
+                               std::to_string(static_cast<int>(member)));
+}
+
+// A new level needs a row here, at any position, and an entry in EnumMembers.
 const AutonomyInfo& info(AutonomyLevel level) {
     static const AutonomyInfo table[] = {
-        {"chat_only", "CHAT_ONLY", "Chat Only"},
-        {"suggest", "SUGGEST", "Suggest Changes"},
-        {"apply_with_approval", "APPLY_WITH_APPROVAL", "Apply With Approval"},
-        {"full_agent", "FULL_AGENT", "Full Project Agent"},
-        {"autonomous_loop", "AUTONOMOUS_LOOP", "Autonomous Loop"},
+        {AutonomyLevel::CHAT_ONLY, "chat_only", "CHAT_ONLY", "Chat Only"},
+        {AutonomyLevel::SUGGEST, "suggest", "SUGGEST", "Suggest Changes"},
+        {AutonomyLevel::APPLY_WITH_APPROVAL, "apply_with_approval", "APPLY_WITH_APPROVAL", "Apply With Approval"},
+        {AutonomyLevel::FULL_AGENT, "full_agent", "FULL_AGENT", "Full Project Agent"},
+        {AutonomyLevel::AUTONOMOUS_LOOP, "autonomous_loop", "AUTONOMOUS_LOOP", "Autonomous Loop"},
     };
-    return table[static_cast<int>(level)];
+    return row_of(level, table, "AutonomyLevel");
 }
 
 // The comparison is exact and case-sensitive: "ok" gives ToolStatus::OK, but "OK" throws.
@@ -50,22 +72,43 @@
 int rank(AutonomyLevel level) { return static_cast<int>(level); }
 bool allows_tools(AutonomyLevel level) { return level != AutonomyLevel::CHAT_ONLY; }
 // Relies on the declared order running from least to most autonomy: FULL_AGENT (3) and
-// AUTONOMOUS_LOOP (4) pass, APPLY_WITH_APPROVAL (2) does not.
+// AUTONOMOUS_LOOP (4) pass, APPLY_WITH_APPROVAL (2) does not. The assertion guards that order.
+static_assert(AutonomyLevel::CHAT_ONLY < AutonomyLevel::SUGGEST &&
+                  AutonomyLevel::SUGGEST < AutonomyLevel::APPLY_WITH_APPROVAL &&
+                  AutonomyLevel::APPLY_WITH_APPROVAL < AutonomyLevel::FULL_AGENT &&
+                  AutonomyLevel::FULL_AGENT < AutonomyLevel::AUTONOMOUS_LOOP,
+              "the levels must be declared from least to most autonomy");
 bool auto_apply(AutonomyLevel level) { return rank(level) >= rank(AutonomyLevel::FULL_AGENT); }
 
 const std::string& value(MessageRole role) {
-    static const std::string values[] = {"system", "user", "assistant", "tool"};
-    return values[static_cast<int>(role)];
+    static const ValueRow<MessageRole> table[] = {
+        {MessageRole::SYSTEM, "system"},
+        {MessageRole::USER, "user"},
+        {MessageRole::ASSISTANT, "assistant"},
+        {MessageRole::TOOL, "tool"},
+    };
+    return row_of(role, table, "MessageRole").value;
 }
 
 const std::string& value(ToolStatus status) {
-    static const std::string values[] = {"pending", "running", "ok", "error", "denied", "awaiting_approval"};
-    return values[static_cast<int>(status)];
+    static const ValueRow<ToolStatus> table[] = {
+        {ToolStatus::PENDING, "pending"},
+        {ToolStatus::RUNNING, "running"},
+        {ToolStatus::OK, "ok"},
+        {ToolStatus::ERROR, "error"},
+        {ToolStatus::DENIED, "denied"},
+        {ToolStatus::AWAITING_APPROVAL, "awaiting_approval"},
+    };
+    return row_of(status, table, "ToolStatus").value;
 }
 
 const std::string& value(ApprovalDecision decision) {
-    static const std::string values[] = {"approve_once", "deny", "always_allow"};
-    return values[static_cast<int>(decision)];
+    static const ValueRow<ApprovalDecision> table[] = {
+        {ApprovalDecision::APPROVE_ONCE, "approve_once"},
+        {ApprovalDecision::DENY, "deny"},
+        {ApprovalDecision::ALWAYS_ALLOW, "always_allow"},
+    };
+    return row_of(decision, table, "ApprovalDecision").value;
 }
 
 template <> AutonomyLevel from_value<AutonomyLevel>(std::string_view text) {
